Hull integrity falls while the submarine is below its crush depth, but nothing happens once it reaches 0. A vessel with no hull strength left stays as dry as an intact one unless a compartment is separately breached, so going too deep has no final consequence. A hull whose integrity has reached 0 should take in seawater in every compartment, sealed or not, faster at greater depth, and running the pumps should only slow this from 25 m down. It should start on the step after integrity reaches 0. Vessels with integrity left must flood as they do today.

In step(), crush damage lowers hullIntegrity01 while depthMeters is greater than crushDepthMeters, and std::max stops it at 0. The inflow stage never reads that value. Seawater enters only when the caller names a breached compartment that is valid and unsealed. Integrity is therefore a number that runs out with no effect on the water, although the water is what drives depth and oxygen use. A pilot who stays too deep loses all hull strength and then carries on as before.

A concrete case is a vessel at 480 m with the default crush depth of 380 m, integrity 0, all levels at 0, no breach, no pumps and dt at 0.05. Today the step leaves the levels at 0 and the depth at 480, and the oxygen reserve drops by just 0.05. With collapse flooding, each compartment gains 0.048 times 0.05 times 5, which is 0.012. The mean is then 0.012, so the depth grows by about 0.0025 m and the oxygen drops by about 0.0508 in that frame. Both effects build up as the levels rise.

I want the collapse to use the same depth-dependent inflow as a breach, because both are openings to the same sea. That formula moves into a small file-local helper that takes a level, the depth and the bounded frame time, and returns the new level capped at 1. The factors keep their present order, so a breach on a hull with integrity left still follows the same calculation. The helper can live in an unnamed namespace, which leaves the struct's declaration alone.

The trigger is integrity at or below 0, not a leak that grows as integrity falls. A gradual leak would change the results of every vessel that has taken any crush damage, and it would need a tuning curve that nothing here suggests. Zero is already the end of the scale, so it gives a clear meaning without touching vessels that are only damaged. If integrity were ever not a number, the comparison would be false and the ordinary breach path would apply.

Bulkheads do not help against collapse. A seal separates a compartment from its neighbours, but here the outer hull itself has failed, so the new branch ignores bulkheadsSealed. The breach check becomes the alternative branch, which means a named breach in a collapsed hull does not count twice. At 120 m with dt at 0.05, a breached compartment at 0.22 goes to 0.2248 in the inflow stage, both today and afterwards. The difference is that the other compartments also gain 0.0048 instead of nothing.

The pumps deserve a check, because they could make the collapse harmless if they removed water faster than it came in. They take 0.055 per second from each level. At 25 m, the shallowest depth a step leaves behind, the inflow is about 0.058 per second, so the pumps lose even there. In the 480 m case they remove 0.00275 of the 0.012, leaving 0.00925 per compartment. That margin is narrow enough to state beside the pump rate, so that someone tuning either number sees the dependency.

Timing follows from the order of the stages. Damage is computed last, so a vessel at 480 m with integrity 0.002 loses 0.004, is floored at 0, and begins to flood on the following step. I prefer that to a second inflow pass at the end, since the mean used for depth and oxygen has already been taken by then. Integrity does not recover inside this damage code, so the flooding continues until the levels are full, even if the vessel rises above its crush depth.

Tests should pin the 0.012 gain with some bulkheads sealed, the pumped result of 0.00925, and the single inflow for a breached compartment. They should also check that the step which brings integrity to 0 adds no collapse water while the next one does. A small positive integrity must leave an unbreached, dry hull dry. A hull without compartments has nothing to fill, so its mean stays 0, as the header promises.

@@ -2,13 +2,31 @@
  * Moves water levels on a 0...1 scale and turns their mean into sinking, oxygen use and hull
  * damage. Each stage of step() works on the levels left by the one before, so their order shapes
  * the result. Breaching and sealing only change a compartment's flag and level; the water flows in
- * step().
+ * step(). A hull whose integrity has reached 0 has collapsed: from the next step on, every
+ * compartment takes in water from the sea, whether or not it is breached or sealed.
  */
 #include "sim/SubmarineFloodingSim.h"
 
 #include <algorithm>
 
 #include "core/FrameTime.h"
+
+namespace {
+
+// The level of a compartment that has been open to the sea for `d` seconds, at most 1. Breaches
+// and a collapsed hull share this rate.
+float floodedFromSea(float level, float depthMeters, float d) {
+    // Inflow grows with depth: 0.048 per second at 0 m, 0.096 at 120 m.
+    const float inflow = 0.048f * d * (depthMeters / 120.0f + 1.0f);
+    return std::min(level + inflow, 1.0f);
+}
+
+// Whether the hull has no strength left to keep the sea out. Mere damage does not count.
+bool hasCollapsed(float hullIntegrity01) {
+    return hullIntegrity01 <= 0.0f;
+}
+
+}  // namespace
 
 bool SubmarineFloodingSim::isValid(int compartment) const {
     // The sign is tested before the cast, since a negative index would wrap to a huge unsigned
@@ -46,10 +64,15 @@
     const float d = orvane::boundedFrameTime(dt, 0.001f, 0.05f, 0.001f);
     auto& level = compartmentFlood01;
 
-    if (breached && isValid(*breached) && !bulkheadsSealed[static_cast<std::size_t>(*breached)]) {
+    if (hasCollapsed(hullIntegrity01)) {
+        // Bulkheads only part a compartment from its neighbours, so a seal does not help here. A
+        // breached compartment is already among these and takes in water once, not twice.
+        for (float& l : level)
+            l = floodedFromSea(l, depthMeters, d);
+    } else if (breached && isValid(*breached) &&
+               !bulkheadsSealed[static_cast<std::size_t>(*breached)]) {
         float& flooded = level[static_cast<std::size_t>(*breached)];
-        // Inflow grows with depth: 0.048 per second at 0 m, 0.096 at 120 m.
-        flooded = std::min(flooded + 0.048f * d * (depthMeters / 120.0f + 1.0f), 1.0f);
+        flooded = floodedFromSea(flooded, depthMeters, d);
     }
 
     const std::size_t pairs = std::min(level.size(), bulkheadsSealed.size());
@@ -63,6 +86,8 @@
     }
 
     if (pumpActive) {
+        // From 25 m down a collapsed hull takes in at least 0.058 per second, more than the 0.055
+        // pumped out, so the pumps slow its flooding but cannot stop it.
         for (float& l : level)
             l = std::max(l - 0.055f * d, 0.0f);
     }
@@ -71,6 +96,8 @@
     // With the pumps on, the vessel still sinks once the mean level passes 1.1 / 4.2, about 0.26.
     depthMeters = std::max(depthMeters + (4.2f * avg - (pumpActive ? 1.1f : 0.0f)) * d, 25.0f);
     oxygenSecondsRemaining = std::max(oxygenSecondsRemaining - (avg * 1.4f + 1.0f) * d, 0.0f);
+    // Integrity that reaches 0 here lets the sea in from the next step on, since this step's
+    // inflow and mean level are already settled.
     if (depthMeters > crushDepthMeters) {
         hullIntegrity01 =
             std::max(hullIntegrity01 - d * (depthMeters - crushDepthMeters) * 0.0008f, 0.0f);
